When a handler throws, the client always gets status 500 with the plain text "internal error", even on /api/send, /api/sent and /api/metrics, whose answers are otherwise JSON. A client that parses those answers then fails on the body instead of showing the error. On these three routes, an exception from the handler should give status 500 with the usual JSON error object and the same message. The page and the tracking routes keep the plain text. After such a failure on a request whose method can carry a body, the connection should be closed, since the body may be unread.

The only place that turns an exception into an answer is the callback given to `set_exception_handler`. It ignores its request parameter and calls `plainTextError(response, 500, "internal error")`, so the form of the answer cannot depend on the route. For the page or a tracking link that is fine. For /api/send, /api/sent and /api/metrics it is the wrong form, because those endpoints answer in JSON, and `errorAnswer` exists to give their errors as an object with an `error` member.

Take a GET of /api/metrics whose handler throws, for example because an allocation fails. Under the present lines the client gets status 500, a text/plain body and the words `internal error`. A script that passes this body to a JSON parser gets a syntax error and loses the message. Under the new lines the status is still 500, but the body is `{"error":"internal error"}` with a newline, sent as application/json. A GET of /track/open/abc that fails in the same way gets the plain text before and after.

I could keep the single callback and test whether the request path starts with `/api/`. That is shorter, but it guesses the route from the path a second time, after the router has already chosen one. It would also give the JSON form to an unknown path such as /api/nothing, which falls to the page. The constructor already composes its routes from `hostChecked`, `withState` or both, so the natural place for this choice is one more wrapper there. The table then states each route's failure form next to its handler.

The wrapper is `answeringFailures`, which takes a handler and a `FailureAnswer`, a plain function pointer. Two functions fit it: `jsonFailure` calls `errorAnswer` and `textFailure` calls `plainTextError`. Both use the same status and message constants, so the two forms cannot drift apart. I pass the status to `errorAnswer` explicitly, because its default is 200 and a forgotten argument would report a failure as a success.

The wrapper goes outside `hostChecked`, so an exception thrown while refusing a foreign Host there is answered in the route's form too. For /api/send there is no `hostChecked`, since that handler does its own check after setting its cross-origin headers. The catch block does not clear the response, so headers that were set before the throw remain on it. This matters for /api/send: a page on another origin that is allowed to call it can still read the error when those headers were already in place.

Catching the exception inside the handler has a consequence. Today the exception probably leaves `Service::handle` before the body is settled, and the callback sets no `Connection` header, so nothing in it keeps leftover body bytes from being read as the next request. With the wrapper, control returns normally and the settling step runs. I therefore have to decide what that step should do after a failure.

Draining the body would be wrong there. The handler may have thrown halfway through reading, before it set `bodyRead`, and the library's reader probably starts over with the full length instead of resuming, so it could wait for bytes that never come. The safe choice is to read nothing more and close the connection. `Exchange` already has a flag with that effect: `refused` means that the body is never read and the connection is closed. I set it when `exchange.body` is not null, and I extend the comment above `settleBody` to mention a failed handler.

The null check keeps the cost small. For GET, HEAD and OPTIONS `body` is null, so `refused` stays as it was and a failed poll of /api/sent does not force a new connection by itself. A failed POST does lose its connection, even if its body was read to the end, because the wrapper cannot tell how far the handler got. One reconnect after an internal error is a fair price for that.

The exception callback stays as the last resort, because routing, a redirect or the settling step can still throw outside any wrapped handler, and so can building the failure answer itself. It calls `textFailure` now, which gives the same status and message as before, and a comment says which cases are left to it. Because the wrapper catches everything with `catch (...)`, an exception of a type not derived from `std::exception` gets the route's form as well.

A test should pin down status 500, the JSON content type and the exact body for a throwing handler on an API route, and the plain text for one on a tracking route. It should also check that a failed POST carries `Connection: close` and that the body reader is not called after the throw, while a failed GET without a body does not get that header. The handlers are fixed in the constructor, so a test has to provoke the throw through the state, for instance with an `Environment` whose `now` or `random` function throws, if the send path calls them as I expect.

@@ -23,6 +23,36 @@
 // The handler with the service's state bound to it.
 Handler withState(void (*handler)(Exchange&, ServiceState&), ServiceState& state) {
   return [handler, &state](Exchange& exchange) { handler(exchange, state); };
+}
+
+// What a client is told when a handler throws: a JSON error on the routes whose
+// answers are JSON, plain text on the others.
+using FailureAnswer = void (*)(httplib::Response&);
+
+constexpr int kFailureStatus = 500;
+constexpr std::string_view kFailureMessage = "internal error";
+
+void jsonFailure(httplib::Response& response) {
+  errorAnswer(response, kFailureMessage, kFailureStatus);
+}
+
+void textFailure(httplib::Response& response) {
+  plainTextError(response, kFailureStatus, kFailureMessage);
+}
+
+// The handler with its exceptions answered in the route's own form. Headers set
+// before the exception stay, the cross-origin ones of /api/send among them.
+Handler answeringFailures(Handler handler, FailureAnswer answer) {
+  return [handler = std::move(handler), answer](Exchange& exchange) {
+    try {
+      handler(exchange);
+    } catch (...) {
+      answer(exchange.response);
+      // The handler may have stopped in the middle of the body, so the rest is
+      // left alone and the connection closed, as for a refused request.
+      if (exchange.body != nullptr) exchange.refused = true;
+    }
+  };
 }
 
 // The library applies a Range header to any answer, even one of status 200;
@@ -49,8 +79,8 @@
 }
 
 // A body left unread would be taken for the next request on the connection, so
-// the body is read to its end, unless the request was refused; where it is not
-// read in full, the connection is not kept.
+// the body is read to its end, unless the request was refused or its handler
+// failed; where it is not read in full, the connection is not kept.
 void settleBody(Exchange& exchange) {
   const httplib::Request& request = exchange.request;
   bool complete = true;
@@ -84,12 +114,18 @@
 }  // namespace
 
 Service::Service(ServiceState& state, bool loopback, std::string listenHost)
-    : router_(hostChecked(handlePage)), loopback_(loopback), listenHost_(std::move(listenHost)) {
-  router_.add("/api/send", withState(handleSend, state));
-  router_.add("/api/sent", hostChecked(withState(handleSentHistory, state)));
-  router_.add("/track/open/", hostChecked(withState(handleOpen, state)));
-  router_.add("/track/bounce/", hostChecked(withState(handleBounce, state)));
-  router_.add("/api/metrics", hostChecked(withState(handleMetrics, state)));
+    : router_(answeringFailures(hostChecked(handlePage), textFailure)),
+      loopback_(loopback),
+      listenHost_(std::move(listenHost)) {
+  router_.add("/api/send", answeringFailures(withState(handleSend, state), jsonFailure));
+  router_.add("/api/sent",
+              answeringFailures(hostChecked(withState(handleSentHistory, state)), jsonFailure));
+  router_.add("/track/open/",
+              answeringFailures(hostChecked(withState(handleOpen, state)), textFailure));
+  router_.add("/track/bounce/",
+              answeringFailures(hostChecked(withState(handleBounce, state)), textFailure));
+  router_.add("/api/metrics",
+              answeringFailures(hostChecked(withState(handleMetrics, state)), jsonFailure));
 }
 
 void Service::handle(Exchange& exchange) const {
@@ -152,9 +188,11 @@
         if (!headersRead || hasBody(request)) response.set_header("Connection", "close");
         return httplib::Server::HandlerResponse::Handled;
       }));
+  // An exception of a handler is answered by its route (answeringFailures); this
+  // is the last resort for what is thrown outside the handlers.
   server.set_exception_handler(
       [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-        plainTextError(response, 500, "internal error");
+        textFailure(response);
       });
 }
 
